The focus holder exists to keep the focus on its own window, yet a test cannot ask it whether that window has the focus. The only line it accepts is "token", so a test has to assume that the focus arrived, or later moved away.

Please make it accept the line "focus" as well, and answer "focused" or "unfocused" according to where the keyboard focus is at that moment. If the compositor offers no keyboard, that question should fail with a clear message, while "token" keeps working there exactly as it does today.

The opening comment says that the program maps a window so that it can hold the focus, and then answers each line on standard input, where the one line it knows is "token". The loop in run() agrees: it compares each line with "token", calls fail("unknown command") for anything else, and prints the result of new_token(). The state that the program is there to provide is therefore the one thing that a test cannot read back from it.

The gap matters because a focus test usually has two halves. First the holder must have the focus, and then some other window must take it or be refused it. If the holder never received the focus, a check that another window did not get it can pass for the wrong reason. If the holder can say "focused" before the interesting step and "unfocused" after it, both halves rest on something observed.

There are two sources for the answer. The toplevel's configure events carry an activated state, which would need no further globals. However, xdg-shell describes that state as a hint for how to draw the window, and warns clients not to take it for actual keyboard focus. A helper for focus tests should not rest on the weaker signal, because a compositor bug could make the two disagree. I therefore take the wl_keyboard enter and leave events, which say directly where the keyboard focus is.

That means binding wl_seat, which on_global ignores at present: its last branch is the one for xdg_activation_v1. I bind the seat at version 1, because enter and leave exist at that version and nothing newer is needed. The listener structures still have members for the seat's name and the keyboard's repeat information. I give them empty functions, so that every slot is filled even though version 1 never sends those events.

The state goes into a small structure, Input, with the seat, the keyboard and a focused flag, and Globals holds one of them. Grouping them gives the callbacks a single pointer to work through. The order of the members matters as well: C++ destroys members in reverse order, so the keyboard is released before the seat that it came from.

The seat's listener has to be attached inside on_global, right after the bind. The seat announces its capabilities once when it is bound, and libwayland drops an event whose proxy has no listener yet. Attaching the listener only after the registry round trip could lose that event if it were dispatched together with the end of the round trip. The program would then never learn of the keyboard. Attaching it at the bind removes that dependence on timing.

Capabilities can also change while the program runs. When the keyboard bit appears and no keyboard is held, the handler creates one and listens to it. When the bit goes away, the handler drops the keyboard and clears the flag, since no leave event can be relied on from a device that no longer exists. A repeated announcement with the bit still set does nothing, so the existing keyboard and its flag survive it.

The keymap event needs care even though the program has no use for a keymap. It brings a file descriptor that belongs to the client from then on, so on_keymap closes it. Without that, each new keymap would leak one descriptor. Key and modifier events are ignored. The program has a single surface, so enter and leave can only concern its window, and their surface argument needs no comparison.

Reading the flag directly when "focus" arrives would not be enough. Standard input and the Wayland connection are separate descriptors, so a test can move the focus and ask at once, before the matching leave event has been dispatched here. focus_state() therefore makes a round trip first. Everything that the compositor sent before it handled that request is dispatched by then, and the answer reflects it. The one lag left is a keyboard that is announced during that same round trip: its enter event can follow a little later, and the next question sees it.

I considered a command that waits until the focus arrives, and decided against it. Such a wait would need a time limit inside the helper, or a failing test would hang on it, and the test is the better judge of how long is reasonable. An immediate answer lets the test ask again until its own deadline, and it also serves the opposite check, that the focus has stayed where it was.

A missing keyboard must not hurt anyone who only wants tokens. A headless compositor may well have no seat, so I make no new check at startup, and the comment on Globals has to say that the seat is not among the things run() requires. Only "focus" fails there, with "the compositor offers no keyboard". Answering "unfocused" would be misleading, because a test would read it as a fact about the window when the program in truth has no means of knowing. If there are several seats, the program follows the first one announced, and the extra condition in on_global keeps a later seat from replacing it.

With two commands, the comparison in the loop becomes a small function, answer(), which maps a line to its reply and still ends in fail("unknown command"). The loop keeps the printing and the flush, so both commands share them. As an example, take the input "token\nfocus\n". Under the present lines the first line gets a token, and the second ends the program with "unknown command" and status 1. Under the new lines the token comes first in the same way, and the second reply is "focused" if the window has the keyboard focus or "unfocused" if it does not. An input of "Focus\n" is still an unknown command, since the comparison is exact.

A second example shows why the round trip is there. Suppose that the holder has the focus, the test maps another window that takes it, and the test then writes "focus\n". The flag may still be true when that line is read. The round trip dispatches the leave event, on_leave sets focused to false, and the reply is "unfocused". If the compositor refuses the other window, no leave event comes, and the reply remains "focused".

A test should pin down both answers: "focused" once the holder has been given the focus, asked repeatedly up to a deadline because a compositor may grant it only some time after "mapped", and "unfocused" after another window has taken it. It is also worth checking on a compositor without a keyboard that "token" still gets its reply and that "focus" ends the program with status 1. Existing tests that send only "token" should need no change, because that line still goes to new_token() with the same arguments and is printed in the same form.

@@ -3,11 +3,18 @@
 // It maps a small window of its own (app id APP_ID, by default
 // "tandrel-test-focus-holder") so that it can hold the focus the way the
 // program a user works in does, prints "mapped", and then answers each line it
-// reads on standard input, "token", with a new xdg-activation token on a line
-// of its own: made with its window as the requesting surface, the way a
-// launcher or a status-area host asks for the token it hands over when the
-// user starts or shows another program from it. It ends when standard input
-// closes. Failures go to standard error with status 1.
+// reads on standard input with a line of its own:
+//
+//   token  a new xdg-activation token, made with its window as the requesting
+//          surface, the way a launcher or a status-area host asks for the
+//          token it hands over when the user starts or shows another program
+//          from it.
+//   focus  "focused" if its window has the keyboard focus at that moment,
+//          "unfocused" if not. It is a failure to ask this of a compositor
+//          that offers no keyboard.
+//
+// It ends when standard input closes. Failures go to standard error with
+// status 1.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,13 +44,56 @@
 template<typename T, void (*destroy)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, destroy>>;
 
-// Each member stays null until the compositor announces that interface, which is how run() tells
-// what is missing.
+// The first seat announced and its keyboard, which tell whether the window has the focus. The
+// keyboard is declared after the seat so that it is destroyed before it.
+struct Input {
+    Owned<wl_seat, wl_seat_destroy> seat;
+    // Null while the seat has no keyboard.
+    Owned<wl_keyboard, wl_keyboard_destroy> keyboard;
+    bool focused = false;
+};
+
+// The descriptor belongs to the client once it arrives, so it is closed although the keymap itself
+// is of no use here.
+void on_keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
+
+// The program has one surface only, so these two can concern no other.
+void on_enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { static_cast<Input*>(data)->focused = true; }
+void on_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) { static_cast<Input*>(data)->focused = false; }
+
+void on_key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) { }
+void on_modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { }
+void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) { }
+
+wl_keyboard_listener const keyboard_listener { on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info };
+
+// Sent once after the bind, and again whenever a kind of device comes or goes.
+void on_capabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    auto& input = *static_cast<Input*>(data);
+    bool const has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (has_keyboard && !input.keyboard) {
+        input.keyboard.reset(wl_seat_get_keyboard(seat));
+        wl_keyboard_add_listener(input.keyboard.get(), &keyboard_listener, &input);
+    } else if (!has_keyboard) {
+        // No leave event can be relied on from a keyboard that is gone.
+        input.keyboard.reset();
+        input.focused = false;
+    }
+}
+
+void on_seat_name(void*, wl_seat*, char const*) { }
+
+wl_seat_listener const seat_listener { on_capabilities, on_seat_name };
+
+// Each Owned member stays null until the compositor announces that interface, which is how run()
+// tells what is missing. It does not require a seat: only the "focus" command needs one.
 struct Globals {
     Owned<wl_compositor, wl_compositor_destroy> compositor;
     Owned<wl_shm, wl_shm_destroy> shm;
     Owned<xdg_wm_base, xdg_wm_base_destroy> wm_base;
     Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation;
+    Input input;
 };
 
 // Called once for each global announced. The bound version also limits the events that can arrive:
@@ -61,6 +111,11 @@
     else if (which == xdg_activation_v1_interface.name)
         globals.activation.reset(
             static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
+    else if (which == wl_seat_interface.name && !globals.input.seat) {
+        globals.input.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        // The capabilities follow the bind at once, and an event that finds no listener is lost.
+        wl_seat_add_listener(globals.input.seat.get(), &seat_listener, &globals.input);
+    }
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) { }
@@ -165,6 +220,27 @@
             fail("the compositor closed the connection");
     }
     return *token;
+}
+
+char const* focus_state(wl_display* display, Input const& input)
+{
+    // The question and the compositor's events come on different descriptors, so a change of focus
+    // from before the question may still be on its way. The round trip brings it in.
+    roundtrip(display);
+    // "unfocused" would be a guess here, as nothing tells where the focus is.
+    if (!input.keyboard)
+        fail("the compositor offers no keyboard");
+    return input.focused ? "focused" : "unfocused";
+}
+
+// The reply to one line from standard input, both without their newline.
+std::string answer(wl_display* display, Globals const& globals, Window const& window, std::string_view line)
+{
+    if (line == "token")
+        return new_token(display, globals, window);
+    if (line == "focus")
+        return focus_state(display, globals.input);
+    fail("unknown command");
 }
 
 // Maps the window, then answers standard input until it closes.
@@ -254,9 +330,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line != "token")
-                fail("unknown command");
-            std::printf("%s\n", new_token(display, globals, window).c_str());
+            std::printf("%s\n", answer(display, globals, window, line).c_str());
             // A pipe would hold the line back in stdout's buffer while the reader waits for it.
             std::fflush(stdout);
         }
